The tests for the small catalog download leave parts of its documented behaviour unchecked. A refusal is compared by code and message only, so a wrongly retryable error or stray details would pass. The refused addresses do not lead to the test server, so its empty request log proves little. A fetch that sits out a stalled body before it reports cancellation or an oversized file would go unnoticed. Please tighten these checks, and widen the status, address and cut-short cases, so that a regression in any of these points fails a test.

The tests in this file judge a refusal through `expect_refusal`, which compares the error's code and, when one is given, its message. The contract of `fetch_small` promises more: its errors are not retryable, carry no job id and have null details. If `fetch_small` started to pass a lower-level error's `retryable` flag through, a caller could begin to retry a broken transfer, and every one of these tests would still be green.

I want that promise checked at each refusal rather than in one separate test, because the errors arise for different reasons and probably at different points of the function. A small wrapper, `expect_outcome`, calls `expect_refusal` first and then looks at `retryable`, `job_id` and `details`. It returns early when the row expects success or when the fetch unexpectedly succeeded, since there is no error to inspect then and `expect_refusal` has already reported the mismatch.

I could extend `expect_refusal` itself, but it is a shared helper for results whose error is an `AppError`, and other operations may rightly return retryable errors. The three extra fields are a promise of `fetch_small`, so the check belongs next to its tests. The wrapper takes its arguments in the same order, which keeps the call sites as easy to read as they are.

The address test has a quieter problem. It ends by asserting that the server received nothing, but its well-formed addresses name the loopback host without a port. The test server listens on a port that the system chooses, so a request to one of those addresses would go to the default port of the scheme instead. The log would be empty whether or not `fetch_small` tried to connect.

The remedy is to derive those addresses from `server_->url("/catalog.json")` and to script an answer for that path. Take the row with the user name `me`. Today, if `fetch_small` sent the request and only then returned the expected refusal, the code and message would match and the log would stay empty, so the row would pass. With the server's own port in the address, the same mistake leaves a request for `/catalog.json` in the log, and the final assertion fails.

The plain `http` and `ftp` rows are a partial exception, because the server speaks TLS and may never log a request that does not complete a handshake. For those two the code and message remain the real check. The rows with user info or a fragment keep the `https` scheme, and they are the ones for which the log now counts.

An empty log is only evidence if the log works, so the test finishes by fetching the unmodified address. That fetch must return the ten bytes, and the log must then hold exactly `/catalog.json`. This also shows that the refused variants failed because of what was changed in them, and not because the base address was unusable.

The table can grow a little at the same time. A bare path and a scheme with no host do not parse as absolute addresses, so they get the first message. An `ftp` address, and one with both a user name and a password, do parse but are not direct HTTPS addresses, so they get the second. I leave out an address that ends in an empty fragment, because the contract does not say how it is treated.

In the status test, the redirect target has a body ready, so a client that returned that body would fail the row. A client that requested the target, dropped the result and then reported the redirect would pass. After each fetch I therefore compare the log: it must have grown to `i + 1` entries, and the last one must be the path just asked for. For the 302 row, an extra request to `/elsewhere` makes the count one too high, and the row fails by name.

The rows themselves miss two useful neighbours. Status 299 is accepted, but nothing tests 300, the first code beyond the success class, so an off-by-one in the upper bound would slip through. A 201 answer with a `Location` header is a success and must give its own body, not a redirect. I also add 303 and 307, which are the remaining codes the client would follow if it had a redirect policy. Without one, a 3xx is simply the answer, which is why they belong with the refusals.

Timing is the third gap. The cancellation test checks that the token's error comes back, but not when. A `fetch_small` that slept through the server's silence and looked at the token only before the next chunk would still return `cancelled`, some 30 seconds late. For a person who pressed a cancel button, that is a failure. The response's `read` is documented to notice the token within about 20 ms, so a bound on the elapsed time is justified.

I set that bound at 15 seconds, half of the scripted stall. It is deliberately loose: a heavily loaded machine should still finish well inside it, while waiting out the stall clearly exceeds it. A bound close to 20 ms would test the scheduler more than the code. The measurement sits in one fixture function, `fetch_promptly`, so that each stalling test applies the same limit.

The same measurement suits oversized files. One new test announces 5000 bytes against a limit of 4096 and stalls after 1000, so the head alone must decide. The other sends a chunked body that stalls after 8000 of its 20,000 bytes, when the limit has already been passed. In both, an implementation that collected the whole body before it compared sizes would take 30 seconds and fail. I keep them as two tests because each then has a fresh server, and no request can queue behind a stall left over from another one.

The cut-short test currently has a single case, 1000 of 3000 announced bytes. I add the two extremes: one byte of 3000, and 4095 of 4096. The last is the most telling, since its announced length equals the limit and only one byte is missing, so neither an approximate comparison nor the size check can account for the refusal. I do not add a body of zero bytes, because it still has to be checked whether the client reports that as a failed body or as no response at all. The existing case stays as the first row.

@@ -2,9 +2,9 @@
  * Exercises the download of a catalog or signature file against a local TLS server that plays
  * scripted answers. A test sets an answer for a path, fetches it through a client that accepts the
  * test authority, and compares the body or the error code and message. The cases cover size
- * limits, statuses, address rules, broken transfers and cancellation. Server and client are new
- * for each test, so scripted paths and the log of received requests do not mix, while the
- * certificates are shared by the whole run.
+ * limits, statuses, address rules, broken transfers and cancellation, and for stalled answers also
+ * how soon the fetch gives up. Server and client are new for each test, so scripted paths and the
+ * log of received requests do not mix, while the certificates are shared by the whole run.
  */
 #include "vorlane_modules/catalog/fetch_small.hpp"
 
@@ -37,6 +37,12 @@
 constexpr std::string_view kOversize = "module_catalog_oversize";
 constexpr std::string_view kOversizeMessage = "Каталог или подпись превышают допустимый размер";
 constexpr std::string_view kUrlInvalid = "module_catalog_url_invalid";
+constexpr std::string_view kNotAnAddress = "Некорректный адрес каталога";
+constexpr std::string_view kNotDirect = "Укажите прямой HTTPS-адрес каталога и подписи";
+
+// Half of the 30 s for which the scripted stalls of these tests last: far more than a fetch that
+// gives up at once needs, even on a busy machine, and far less than one that waits for the server.
+constexpr auto kPrompt = 15s;
 
 // Fills the body with a fixed pattern, so that lost or misplaced bytes show up in a comparison.
 // Position 1 gives 7919 >> 3 = 989, stored as its low eight bits, 221. Position 0 gives a zero
@@ -45,6 +51,20 @@
   std::string text(count, '\0');
   for (std::size_t i = 0; i < count; ++i) text[i] = static_cast<char>((i * 7919) >> 3);
   return text;
+}
+
+// Compares code and message as expect_refusal does, and on a refusal also the fields that all
+// errors of fetch_small have in common: not retryable, no job id, no details.
+void expect_outcome(const vorlane_model::error::Result<std::string>& fetched,
+                    std::string_view code, std::string_view message, std::string_view name) {
+  expect_refusal(fetched, code, message, name);
+  // A file has no error to look at; one that came back by mistake is already reported above.
+  if (code.empty() || fetched) return;
+  SCOPED_TRACE(name);
+  const auto& error = fetched.error();
+  EXPECT_FALSE(error.retryable);
+  EXPECT_FALSE(error.job_id.has_value());
+  EXPECT_TRUE(error.details.is_null());
 }
 
 // One authority for the whole run: making it is the slow part.
@@ -74,6 +94,19 @@
   }
   auto fetch(std::string_view path, std::size_t limit, const CancelToken& cancel = {}) {
     return fetch_small(*client_, server_->url(path), limit, cancel);
+  }
+  // For answers that stall: the result must be there long before the stall is over.
+  auto fetch_promptly(std::string_view path, std::size_t limit, const CancelToken& cancel = {}) {
+    const auto started = std::chrono::steady_clock::now();
+    auto fetched = fetch(path, limit, cancel);
+    EXPECT_LT(std::chrono::steady_clock::now() - started, kPrompt) << path;
+    return fetched;
+  }
+  // The paths the server was asked for so far, in the order of its log.
+  std::vector<std::string> requested() const {
+    std::vector<std::string> paths;
+    for (const auto& request : server_->received()) paths.push_back(request.path);
+    return paths;
   }
 
   // Held by pointer so that a test can stop the server with reset() while the client lives on.
@@ -118,7 +151,7 @@
     const auto path = "/limit/" + std::to_string(i);
     server_->answer(path, cases[i].answer);
     auto fetched = fetch(path, cases[i].limit);
-    expect_refusal(fetched, cases[i].code, cases[i].code.empty() ? "" : kOversizeMessage,
+    expect_outcome(fetched, cases[i].code, cases[i].code.empty() ? "" : kOversizeMessage,
                    cases[i].name);
     // A body silently cut at the limit would still count as accepted above, so the bytes are
     // compared too.
@@ -145,13 +178,23 @@
   // not just 200.
   ScriptedAnswer last_success_status = body_of(10);
   last_success_status.status = 299;
+  ScriptedAnswer first_status_after_success = body_of(10);
+  first_status_after_success.status = 300;
+  // A Location header does not turn a success into a redirect: the body is still the file.
+  ScriptedAnswer created = body_of(10);
+  created.status = 201;
+  created.headers.emplace_back("Location", "/elsewhere");
   const std::vector<StatusCase> cases = {
       {body_of(10), ""},
       {no_content, ""},
       {last_success_status, ""},
+      {created, ""},
+      {first_status_after_success, kFailed},
       // The caller's client follows no redirects; a redirect is not the file.
       {ScriptedAnswer::redirect(301, "/elsewhere"), kFailed},
       {ScriptedAnswer::redirect(302, "/elsewhere"), kFailed},
+      {ScriptedAnswer::redirect(303, "/elsewhere"), kFailed},
+      {ScriptedAnswer::redirect(307, "/elsewhere"), kFailed},
       {ScriptedAnswer::redirect(308, "/elsewhere"), kFailed},
       {not_found, kFailed},
       {server_error, kFailed},
@@ -164,7 +207,11 @@
     server_->answer(path, cases[i].answer);
     auto fetched = fetch(path, 4096);
     const auto name = "status " + std::to_string(cases[i].answer.status);
-    expect_refusal(fetched, cases[i].code, cases[i].code.empty() ? "" : kNoFile, name);
+    expect_outcome(fetched, cases[i].code, cases[i].code.empty() ? "" : kNoFile, name);
+    // One request per fetch: the redirect target is not even asked for, whatever is returned.
+    const auto paths = requested();
+    ASSERT_EQ(paths.size(), i + 1) << name;
+    EXPECT_EQ(paths.back(), path) << name;
     if (fetched) {
       EXPECT_EQ(*fetched, cases[i].answer.body) << name;
     }
@@ -172,20 +219,35 @@
 }
 
 TEST_F(FetchSmallTest, AddressRefusedBeforeAnyRequest) {
+  // The well-formed addresses lead to this test's own server, where the file is ready, so an
+  // https request sent in spite of the refusal would stand in the log.
+  server_->answer("/catalog.json", body_of(10));
+  const auto good = server_->url("/catalog.json");
+  const auto after_scheme = good.substr(std::string_view("https").size());
+  const auto after_slashes = good.substr(std::string_view("https://").size());
   // Text that does not parse as an absolute address gets the first message. A well-formed address
-  // with plain http, user info or a fragment gets the second.
+  // with another scheme, user info or a fragment gets the second.
   const std::vector<std::pair<std::string, std::string_view>> cases = {
-      {"not a url", "Некорректный адрес каталога"},
-      {"", "Некорректный адрес каталога"},
-      {"http://127.0.0.1/catalog.json", "Укажите прямой HTTPS-адрес каталога и подписи"},
-      {"https://me@127.0.0.1/catalog.json", "Укажите прямой HTTPS-адрес каталога и подписи"},
-      {"https://:pw@127.0.0.1/catalog.json", "Укажите прямой HTTPS-адрес каталога и подписи"},
-      {"https://127.0.0.1/catalog.json#top", "Укажите прямой HTTPS-адрес каталога и подписи"},
+      {"not a url", kNotAnAddress},
+      {"", kNotAnAddress},
+      {"/catalog.json", kNotAnAddress},
+      {"https://", kNotAnAddress},
+      {"http" + after_scheme, kNotDirect},
+      {"ftp" + after_scheme, kNotDirect},
+      {"https://me@" + after_slashes, kNotDirect},
+      {"https://:pw@" + after_slashes, kNotDirect},
+      {"https://me:pw@" + after_slashes, kNotDirect},
+      {good + "#top", kNotDirect},
   };
   for (const auto& [address, message] : cases) {
-    expect_refusal(fetch_small(*client_, address, 4096, {}), kUrlInvalid, message, address);
-  }
-  EXPECT_TRUE(server_->received().empty());
+    expect_outcome(fetch_small(*client_, address, 4096, {}), kUrlInvalid, message, address);
+  }
+  EXPECT_TRUE(requested().empty());
+  // The untouched address works and is logged, so the empty log above does mean something.
+  auto fetched = fetch_small(*client_, good, 4096, {});
+  ASSERT_TRUE(fetched) << fetched.error();
+  EXPECT_EQ(*fetched, bytes(10));
+  EXPECT_EQ(requested(), std::vector<std::string>{"/catalog.json"});
 }
 
 TEST_F(FetchSmallTest, UpperCaseSchemeIsAccepted) {
@@ -200,19 +262,46 @@
 }
 
 TEST_F(FetchSmallTest, TransferCutShortIsReported) {
-  // 1000 of 3000 announced bytes are sent. Both numbers are below the limit of 4096, so the size
-  // check cannot be what refuses it.
-  auto cut = body_of(1000);
-  cut.declared_length = 3000;
-  server_->answer("/cut", cut);
-  expect_refusal(fetch("/cut", 4096), kFailed, "Передача каталога прервана", "cut short");
+  // Bytes sent and bytes announced. No number is above the limit of 4096, so the size check cannot
+  // be what refuses the file. In the last row a single byte is missing.
+  const std::vector<std::pair<std::size_t, std::size_t>> cases = {
+      {1000, 3000}, {1, 3000}, {4095, 4096}};
+  for (const auto& [sent, announced] : cases) {
+    const auto path = "/cut/" + std::to_string(sent);
+    auto cut = body_of(sent);
+    cut.declared_length = announced;
+    server_->answer(path, cut);
+    expect_outcome(fetch(path, 4096), kFailed, "Передача каталога прервана", path);
+  }
+}
+
+TEST_F(FetchSmallTest, AnnouncedOversizeIsRefusedWithoutTheBody) {
+  // The head alone shows that the file is too large. The stall comes while the bytes received are
+  // still within the limit, so a fetch that counted them instead would have to wait.
+  auto announced = body_of(5000);
+  announced.piece_bytes = 500;
+  announced.stall_after = 1000;
+  announced.stall = 30s;
+  server_->answer("/announced", announced);
+  expect_outcome(fetch_promptly("/announced", 4096), kOversize, kOversizeMessage, "announced");
+}
+
+TEST_F(FetchSmallTest, ChunkedOversizeIsRefusedBeforeTheBodyEnds) {
+  // 8000 bytes arrive before the stall, which is enough to pass the limit; the other 12,000 must
+  // not be waited for.
+  auto chunked = body_of(20'000, true);
+  chunked.piece_bytes = 1000;
+  chunked.stall_after = 8000;
+  chunked.stall = 30s;
+  server_->answer("/chunked", chunked);
+  expect_outcome(fetch_promptly("/chunked", 4096), kOversize, kOversizeMessage, "chunked");
 }
 
 TEST_F(FetchSmallTest, NoServerIsADownloadFailure) {
   // The address must be read first, because reset() destroys the server that knows it.
   const auto address = server_->url("/catalog.json");
   server_.reset();
-  expect_refusal(fetch_small(*client_, address, 4096, {}), kFailed,
+  expect_outcome(fetch_small(*client_, address, 4096, {}), kFailed,
                  "Не удалось скачать каталог или подпись", "no server");
 }
 
@@ -220,7 +309,7 @@
   server_->answer("/catalog.json", body_of(10));
   CancelToken cancel;
   cancel.cancel();
-  expect_refusal(fetch("/catalog.json", 4096, cancel), "cancelled", "Операция отменена", "before");
+  expect_outcome(fetch("/catalog.json", 4096, cancel), "cancelled", "Операция отменена", "before");
   // The path has an answer ready, so an empty log shows that the token stopped the fetch before a
   // request arrived.
   EXPECT_TRUE(server_->received().empty());
@@ -242,11 +331,12 @@
   });
   // The catalog limit is used here because 100,000 bytes would be refused for size under the 4096
   // of the other tests.
-  auto fetched = fetch("/stall", kMaxCatalogBytes, cancel);
+  // The token must end the wait itself: noticing it only after the stall gives the same error.
+  auto fetched = fetch_promptly("/stall", kMaxCatalogBytes, cancel);
   // Joined before the result is checked: destroying a std::thread that is still joinable ends the
   // program.
   canceller.join();
-  expect_refusal(fetched, "cancelled", "Операция отменена", "during the body");
+  expect_outcome(fetched, "cancelled", "Операция отменена", "during the body");
 }
 
 }  // namespace
